The template dialog lists every field it can insert, and the only way to find one is to read down the list. When a request brings many fields, that is slow, and the notes that explain them cannot be searched.

Add a search box between the example line and the field list, with its own mnemonic. Typing in it should narrow the list to fields whose name or note contains all the typed words, ignoring case. Enter there should insert the current match instead of closing the dialog, and Down should move to the list. Hidden fields must not be inserted.

The dialog today has one way to reach a field: go to m_fields, by mouse or by the &F mnemonic, and look for it. The constructor goes straight from the example label to fieldsLabel and the list, and the only text signal it connects is textChanged of m_template, which runs check. Nothing the user types can narrow the list.

That matters because the request decides how long the list is. TemplateRequest carries fields and notes as plain string lists of any length, and the notes are there to be shown beside the fields. A user often knows what a field means before knowing how it is spelled, so the note is as useful to search as the field itself.

The main choice is between hiding rows and rebuilding the list with just the matches. insertField takes a row number and uses it directly as an index into m_request.fields. If I rebuilt the list, row 0 would be the first match and not the first field, so I would need a second mapping from rows to fields. Hiding an item leaves its row number alone, so insertField keeps its indexing and the double-click handler, which passes m_fields->row(item), needs no change either.

I match against the item's text, which probably holds the field followed by its note, as the request's notes are meant to be shown beside the fields. The search is passed through simplified and split at spaces, and each word has to occur somewhere in the text, without regard to case. simplified also turns a full-width space into an ordinary one, which is worth having because Chinese input methods produce that character. An empty or blank search gives no words, so every row matches and the whole list comes back.

Take a request with the fields {title} and {author} and the notes 书名 and 作者. Under the present code both rows are always shown, and pressing Enter in the list with row 0 current inserts {title}; to get {author} the user has to move to row 1 first. With the search box, typing AUTH hides row 0, leaves row 1 shown and makes row 1 current. Enter then calls insertField(1), which inserts {author}. Typing 作者 leads to the same row through the note.

The current row needs care, because Enter acts on m_fields->currentRow(). If the row that was current is still shown, I keep it, since the user may have picked it, and scroll it into view. If it has been hidden, or there was no current row, the first shown row becomes current. When nothing matches, firstShown stays at -1 and setCurrentRow(-1) leaves the list without a current row. insertField already returns for a negative row, so Enter then inserts nothing.

I also want insertField to refuse a hidden row outright. The filtering moves the current row off hidden items, but the list has its own keyboard handling, and I would rather not depend on it never landing on a hidden item. One isRowHidden check after the bounds check settles it for both ways of inserting. The order matters: the bounds check runs first, so isRowHidden is only asked about a row that exists in the request.

Enter in the search box cannot be left to the line edit. QLineEdit passes the key on after handling it, and the dialog would then press its default button, which is probably 确定. The existing event filter solves exactly this for the list, so I extend it to the search box: both call insertField with the current row and consume the key. With no match the key is still consumed, so a mistyped search does not accept the template by surprise. Down in the search box moves the focus to the list, where the arrow keys can then pick among the matches.

The filter has to recognise the search box, and the class declaration has no member for it. I leave the declaration as it is, because one more pointer is not worth changing the class for, and compare the watched object's name with SearchBoxName, the same constant that names the box in the constructor. The name, Text_InfoSearch, follows the pattern of Text_InfoTemplate, so a test can find the box in the same way. The two helpers need nothing private from the dialog, so they can be free functions in an unnamed namespace.

The box gets a label with &S and is its buddy, which sits beside &T for the template and &F for the list without a clash. I create it after m_template and before m_fields, so the default tab order runs from template to search to list, the same order as on screen. A user who tabs from the template to the list will notice one extra stop. The template box still comes first, so it should keep the initial focus. The comment about the mnemonics has to mention the new one as well.

After an insertion I leave the search text in place. insertField already gives the focus back to the template, so typing continues there, and coming back with &S or Tab selects the old search so that the next one replaces it. Clearing it automatically would be a second effect of inserting, and the box has a clear button for anyone who wants the full list back.

For callers nothing changes: they still build a TemplateRequest and read text() from the dialog. A test should type a word from a note and check which rows are hidden, then send Enter to the search box and check both that the template contains the right field and that the dialog is still open. It should also cover a search with no match, where Enter leaves the template alone, and clearing the box, after which no row is hidden. A test with two words, one from the field and one from its note, pins down that all the words are required.

@@ -11,6 +11,46 @@
 
 namespace tamsel {
 
+namespace {
+
+// The event filter knows the search box by this name.
+const QString SearchBoxName = QStringLiteral("Text_InfoSearch");
+
+// True when the text contains every word, in any order and any case; no words match everything.
+bool matchesSearch(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the items that match the search. The others are hidden, not removed, so that a row
+// number still indexes the fields of the request.
+void showMatchingFields(QListWidget* list, const QString& search)
+{
+    // simplified() also turns full-width spaces into plain ones.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = matchesSearch(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The current row stays while it is shown; otherwise the first match takes over, or no row
+    // (-1) when nothing matches.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
+
 // Only a reference to the request is kept, so the request must outlive the dialog; insertField and
 // check read it after construction.
 TemplateDialog::TemplateDialog(const TemplateRequest& request, QWidget* parent)
@@ -22,14 +62,22 @@
     auto* templateLabel = new QLabel(QStringLiteral("模板(&T)："), this);
     m_template = new QLineEdit(request.initial, this);
     m_template->setObjectName(QStringLiteral("Text_InfoTemplate"));
-    // The buddy makes the &T mnemonic focus the template box; the field list below gets &F the
-    // same way.
+    // The buddy makes the &T mnemonic focus the template box; the search box and the field list
+    // below get &S and &F the same way.
     templateLabel->setBuddy(m_template);
     m_example = new QLabel(this);
     m_example->setObjectName(QStringLiteral("Label_InfoExample"));
     // Plain text, so that a template or fault line is never read as rich text.
     m_example->setTextFormat(Qt::PlainText);
     m_example->setWordWrap(true);
+    // Created between the template box and the list, so that Tab visits them in screen order.
+    auto* searchLabel = new QLabel(QStringLiteral("搜索字段(&S)："), this);
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(SearchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("输入字段或说明中的文字"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->installEventFilter(this);
+    searchLabel->setBuddy(searchBox);
     auto* fieldsLabel = new QLabel(QStringLiteral("字段（双击或回车插入）(&F)："), this);
     m_fields = new QListWidget(this);
     m_fields->setObjectName(QStringLiteral("List_InfoTokens"));
@@ -52,6 +100,8 @@
     layout->addWidget(templateLabel);
     layout->addWidget(m_template);
     layout->addWidget(m_example);
+    layout->addWidget(searchLabel);
+    layout->addWidget(searchBox);
     layout->addWidget(fieldsLabel);
     layout->addWidget(m_fields, 1);
     layout->addWidget(buttons);
@@ -59,6 +109,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_fields, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { insertField(m_fields->row(item)); });
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [this](const QString& search) { showMatchingFields(m_fields, search); });
     connect(m_template, &QLineEdit::textChanged, this, &TemplateDialog::check);
     // Run once now, so the initial text sets the example line and the OK button before any edit.
     check();
@@ -73,9 +125,16 @@
 
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the list inserts its field rather than closing the dialog.
-    if (watched == m_fields && event->type() == QEvent::KeyPress) {
+    const bool inSearch = watched->objectName() == SearchBoxName;
+    // Enter in the list or the search box inserts the current field rather than closing the
+    // dialog.
+    if ((watched == m_fields || inSearch) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down leaves the search box for the list, to choose among the matches.
+        if (inSearch && key == Qt::Key_Down) {
+            m_fields->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             insertField(m_fields->currentRow());
             // Consuming the key keeps it from reaching the dialog, where Enter would press the
@@ -88,8 +147,12 @@
 
 void TemplateDialog::insertField(int row)
 {
-    // This guards against -1, which is the current row of an empty list.
+    // This guards against -1, which is the current row of an empty list and of one where nothing
+    // matches the search.
     if (row < 0 || row >= m_request.fields.size())
+        return;
+    // A field that the search hides is never inserted, since the user cannot see it.
+    if (m_fields->isRowHidden(row))
         return;
     // Only the field itself is inserted, not its note; insert replaces any selected text at the
     // cursor.
